The event tests check that a key read with read_key also disappears from the event queue, but not that a key read with read_key_code does. A program mixing read_key_code with poll_event could see the same key twice and no test would fail. Please cover that pairing for characters and special keys, including a special key polled as an event and one half read by read_key.

The key section before the mouse checks ends with read_key returning 0x3B, the second byte of a special key, and key_waiting turning false. The test of one code per key reads its keys with a mix of read_key and read_key_code, then confirms that key_waiting is false and that a further read_key_code gives 0. That last check only shows that the typed-key queue is empty. It says nothing about the matching key-typed events in the event queue.

The gap matters because the program keeps typed keys and ordered events in two queues under one lock, and an event taken by one road is meant to be gone from the other in the same step. If read_key_code returned the key but left its event behind, every present check around these lines would still pass. A program that calls both read_key_code and poll_event would then handle one keystroke twice.

I put the pairing next to the existing key and mouse roads. With 'c', a MOUSE_RIGHT_DOWN, GRAPHICS_KEY_F1 and 'd' queued, two read_key_code calls must give 'c' and GRAPHICS_KEY_F1. The next poll_event must then give MOUSE_RIGHT_DOWN, and the one after it the typed 'd'. If read_key_code left events behind, the first poll would give the typed 'c' instead, and the check on event.kind would fail. Putting the mouse event between the keys also shows that an event of another kind survives, which a test with keys alone could not tell. The opposite direction needs a special key, because read_key spreads it over two bytes: once GRAPHICS_KEY_F1 is polled, key_waiting must be false and read_key_code must give 0, so no scan code remains.

In the test of one code per key, draining the event queue after all the reads is a cheap way to cover the whole mixed sequence: the six typed keys must leave no events. The delicate case is a special key whose 0 has already been given by read_key. With GRAPHICS_KEY_UP and then 'z' typed, read_key gives 0 and read_key_code completes the same key as GRAPHICS_KEY_UP. That completion must not consume anything belonging to 'z', so poll_event must still give code 'z', and key_waiting must be false afterwards.

I considered a separate test with its own set-up, but these cases extend two tests that already state the same rules, and keeping them there lets a reader compare read_key and read_key_code side by side. The checks after the new key section start from empty queues, because it ends with both key_waiting and read_key_code finding nothing and its mouse event has been polled. An empty read does not hang, since the present line already relies on read_key_code giving 0 when nobody types. The library's behaviour stays as it is; the tests only pin it down.

@@ -144,6 +144,28 @@
     EXPECT_EQ(read_key(), 0x3B);
     EXPECT_FALSE(key_waiting());
 
+    // Read with read_key_code, a character or a special key takes its event
+    // along too; the mouse event between them and the key after them stay.
+    ASSERT_TRUE(memory_type_key(window_, 'c'));
+    ASSERT_TRUE(memory_mouse_event(window_, MOUSE_RIGHT_DOWN, 3, 3));
+    ASSERT_TRUE(memory_type_key(window_, GRAPHICS_KEY_F1));
+    ASSERT_TRUE(memory_type_key(window_, 'd'));
+    EXPECT_EQ(read_key_code(), 'c');
+    EXPECT_EQ(read_key_code(), GRAPHICS_KEY_F1);
+    ASSERT_TRUE(poll_event(&event));
+    EXPECT_EQ(event.kind, MOUSE_RIGHT_DOWN);
+    ASSERT_TRUE(poll_event(&event));
+    EXPECT_EQ(event.kind, GRAPHICS_EVENT_KEY_TYPED);
+    EXPECT_EQ(event.code, 'd');
+    EXPECT_FALSE(poll_event(&event));
+
+    // A special key taken as an event leaves neither of its bytes behind.
+    ASSERT_TRUE(memory_type_key(window_, GRAPHICS_KEY_F1));
+    ASSERT_TRUE(poll_event(&event));
+    EXPECT_EQ(event.code, GRAPHICS_KEY_F1);
+    EXPECT_FALSE(key_waiting());
+    EXPECT_EQ(read_key_code(), 0);
+
     // Mouse events: the kind's queue and the event queue share them.
     ASSERT_TRUE(memory_mouse_event(window_, MOUSE_LEFT_DOWN, 5, 6));
     ASSERT_TRUE(memory_mouse_event(window_, MOUSE_MIDDLE_UP, 7, 8));
@@ -263,6 +285,17 @@
     EXPECT_EQ(read_key(), static_cast<signed char>(0xE9));
     EXPECT_FALSE(key_waiting());
     EXPECT_EQ(read_key_code(), 0);  // nobody types here: no wait
+    EXPECT_TRUE(drain().empty());   // every key read took its event
+
+    // Finishing a half-read special key leaves the next key's event alone.
+    ASSERT_TRUE(memory_type_key(window_, GRAPHICS_KEY_UP));
+    ASSERT_TRUE(memory_type_key(window_, 'z'));
+    EXPECT_EQ(read_key(), 0);
+    EXPECT_EQ(read_key_code(), GRAPHICS_KEY_UP);
+    graphics_event event;
+    ASSERT_TRUE(poll_event(&event));
+    EXPECT_EQ(event.code, 'z');
+    EXPECT_FALSE(key_waiting());
 
     for (int bad : {0, 256, 512}) EXPECT_FALSE(memory_type_key(window_, bad)) << bad;
 }
